The signature reply tests check for a read error when the content's length differs from the announced one. They leave out the other promised case, in which reading the content itself fails. Cover a content of 10000 announced bytes whose read fails at once, inside a block, between two blocks, and after the last byte when only the end is left to read. The reply must end in an error. The text sent before the error must match the start of the correct reply and must not parse as finished JSON, since a client must never mistake a broken reply for a complete one.

The opening comment of these tests states their scope: the same JSON as the whole computation, pulled in small reads, and a read error when the content is not as long as announced. SignatureJsonSource promises more than that. A content that ends early, one that runs long and a read that fails must all end the reply with a read error, so that the client sees an incomplete reply and never a wrong one. The failing read is a separate cause, and the stated scope leaves it out.

The difference matters most at the end of the content. If a disk or network read fails after 5000 of 10000 bytes and the code wrongly treats the failure as the end, the length comparison would probably still reject the reply, because 5000 is not 10000. If the read fails after all 10000 bytes, at the point where the source should return 0, the byte count is already right. Only the error itself says that something went wrong, so a swallowed error would produce a finished reply.

The existing helper also limits what can be checked. Drain gathers text in out, and when a read fails it returns Fail(n.error()), so out is lost. That suits a caller who only wants the whole reply or an error, but the promise about an incomplete reply concerns the bytes already handed over. A test needs to see those bytes to judge them.

I therefore give Drain an optional third parameter, partial, which defaults to nullptr. When a read fails and the pointer is set, the gathered text moves into it before the error is returned. Existing two-argument calls behave as before. I considered returning the text inside the error or writing a second draining loop. The first would misuse Error, whose message is meant for people, and the second would duplicate the loop for the sake of one line. The comment in the loop says that an error drops the text, so it has to be reworded.

For the content I need a source that delivers some bytes and then fails. StringByteSource already delivers bytes from memory and returns 0 at its end, so FailingSource wraps one and turns that 0 into an InternalError. Each earlier read passes through untouched. PieceSource from the test support code ends normally, and giving it a failure mode would alter a helper that the multipart tests share. A small class local to these tests is enough. Because it derives from ByteSource and moves its string, I include base/byte_source.h and the standard utility header directly.

The new test first drains an intact 10000-byte content with a block size of 4096 and keeps that text as the reference. It then announces 10000 bytes each time and lets the read fail after 0, 5000, 8192 and 10000 bytes. With 0 bytes no block is read at all. With 5000 the failure falls 904 bytes into the second block, and 8192 is exactly two full blocks. With 10000 the third block holds 1808 bytes, and since that is short of 4096, the reader has to ask again and meets the error instead of the end.

Take 5000 as an example. With the present Drain, the caller gets an error and can learn nothing about the text that preceded it. With the new one, the caller gets the same error, and partial holds whatever earlier reads returned. That text may contain the first signature, but it must not contain one computed over the 904 bytes of the broken second block. Comparing it with the reference through starts_with catches such a signature, because the correct second block covers 4096 bytes.

A prefix check alone would accept the complete reference text, so the test also parses partial and expects a failure. I use the boost::json::parse overload that takes a boost::system::error_code, because a failed parse is the expected outcome here and an exception would only add noise. This check also covers an empty partial, which is no JSON document either. I don't require a minimum amount of text, since how much reaches the caller before the error depends on how Read fills its buffer, and the interface promises nothing about that.

I also leave the error's kind and message unchecked. The reply may well wrap the cause with some context, and the interface only commits to a read error. Finally, the opening comment has to mention content that cannot be read to its end, so that it describes what the tests now cover.

@@ -1,34 +1,57 @@
 // The streamed signature reply: the same JSON the whole computation gives,
 // pulled in small reads, and a read error (never a wrong reply) when the
-// content is not as long as announced.
+// content is not as long as announced or cannot be read to its end.
 #include "sync/signature_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/byte_source.h"
 #include "delta/signature.h"
 #include "support/piece_source.h"
 
 namespace fernlow::sync {
 namespace {
 
-// Pulls the whole reply in reads of `step` bytes.
-Result<std::string> Drain(ByteSource& source, size_t step) {
+// Pulls the whole reply in reads of `step` bytes. When a read fails, `partial`, if given, receives
+// the text that came before the failure.
+Result<std::string> Drain(ByteSource& source, size_t step, std::string* partial = nullptr) {
   std::string out;
   std::string buffer(step, '\0');
-  // A read of 0 bytes marks the end. An error drops the text gathered so far, so a caller gets the
-  // whole reply or none of it.
+  // A read of 0 bytes marks the end. The result is the whole reply or an error, never a text cut
+  // short; only `partial` shows how far a failed reply came.
   for (;;) {
     auto n = source.Read(buffer.data(), buffer.size());
-    if (!n) return Fail(n.error());
+    if (!n) {
+      if (partial != nullptr) *partial = std::move(out);
+      return Fail(n.error());
+    }
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
 }
+
+// A content whose read fails: it gives all of `data`, then an error where an intact content would
+// report its end.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    auto n = data_.Read(buffer, size);
+    if (n && *n == 0) return Fail(InternalError("read content: input/output error"));
+    return n;
+  }
+
+ private:
+  StringByteSource data_;
+};
 
 std::string Content(size_t n) {
   std::string s(n, '\0');
@@ -81,5 +104,25 @@
   }
 }
 
+TEST(SignatureReplyTest, AContentThatFailsEndsInAnError) {
+  const std::string content = Content(10000);
+  SignatureJsonSource intact(std::make_unique<StringByteSource>(content), 10000, 4096);
+  auto whole = Drain(intact, 64);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // The read fails at once, inside the second block, between two blocks, and when only the end is
+  // left to read. In the last case the length is right, so only the error tells.
+  for (size_t readable : {0u, 5000u, 8192u, 10000u}) {
+    SCOPED_TRACE(readable);
+    SignatureJsonSource reply(std::make_unique<FailingSource>(content.substr(0, readable)), 10000, 4096);
+    std::string partial;
+    EXPECT_FALSE(Drain(reply, 64, &partial));
+    // The text sent is right as far as it goes, and cannot be taken for a finished reply.
+    EXPECT_TRUE(whole->starts_with(partial));
+    boost::system::error_code ec;
+    boost::json::parse(partial, ec);
+    EXPECT_TRUE(ec.failed());
+  }
+}
+
 }  // namespace
 }  // namespace fernlow::sync
